The progress bar draws the wrong fill for very wide ranges. With a range of -2000000000 to 2000000000 and position 0, the bar should be half full, but the computation overflows. Near the top of a large range, the bar can look complete one step early. The fill should match the position's share for any 32-bit range, and it should stay inside the bar when the position lies outside the range.

OnPaint computes x1, the right end of the fill, in one expression. It subtracts lower from GetPos() and lower from upper as int, converts both differences to float, and scales by the client width. CProgressCtrl takes its range through SetRange32 and describes ranges and positions as 32-bit, so both subtractions can exceed int. The conversion to float comes too late to help, because the overflow has already happened.

Take a range of -2000000000 to 2000000000, position 0 and a width of 300. The span is 4000000000, which does not fit in int. The overflow is undefined behaviour, and where it wraps the span becomes -294967296. The quotient is then about -2034, so x1 lies far left of the bar. Because x1 differs from client.left, DrawShading still runs with that end point. With 64-bit differences the result is 2000000000 * 300 / 4000000000 = 150, which is half the bar.

The second fault is precision, since a float holds only 24 significant bits. With a range of 0 to 2147483647 and position 2147483646, both differences round to 2147483648, so x1 comes out as 300 and the bar looks finished one step early. Integer arithmetic gives 299. Converting to double before subtracting would also avoid the overflow, but whole numbers suit a pixel count better and leave no rounding to reason about. Integer division drops the fraction towards zero, just as the present cast to int does, so ordinary ranges keep their result: range 0 to 200, position 50 and width 300 still end at 75. The product of a 32-bit span and any realistic window width fits easily in long long.

The expression also has no limit on its result. Whether the base control always keeps the position inside the range still has to be checked, but the painting should not depend on it. A position below lower gives a negative width today, and one above upper puts x1 past the right edge. I clamp the quotient to 0 and the width while it is still long long, so the final cast to int is safe too. A position below lower then gives x1 equal to client.left, and the existing test before DrawShading skips the shading. A reversed range still works, because both differences change sign together: from 100 to 0 at position 25, the share is -75 of -100, which gives 225 of 300 as before. An empty range must still return 0 before the division.

I move the computation into a small local function, so OnPaint only adds the result to client.left and the reasons for the wide type sit beside the arithmetic. The clamp needs the algorithm header. A test should paint a bar 300 pixels wide and pin the fill end at 150 for the wide range, 299 for the position just below 2147483647, and 75 for the ordinary example. If the control lets a position outside the range through, a test should also pin an empty bar below the range and a full one above it.

@@ -10,6 +10,8 @@
 #include "platform/ui/draw/dc.h"
 #include "platform/ui/draw/system_metrics.h"
 #include "platform/ui/paint_dc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,20 @@
     for (int shift = 0; shift < 24; shift += 8)
         result |= static_cast<COLORREF>(channel(static_cast<int>((colour >> shift) & 0xFF))) << shift;
     return result;
+}
+
+// How many of the width's pixels the position's share of the range covers, the fraction dropped.
+int FillWidth(int pos, int lower, int upper, int width) {
+    // An empty range fills nothing.
+    if (upper == lower)
+        return 0;
+    // The differences of 32-bit values need more than an int: from -2000000000 to 2000000000 the
+    // span is 4000000000. Float would round them, so that position 2147483646 of 2147483647
+    // already filled the bar.
+    const long long span = static_cast<long long>(upper) - lower;
+    const long long done = static_cast<long long>(pos) - lower;
+    // A position outside the range leaves the bar empty or full.
+    return static_cast<int>(std::clamp(done * width / span, 0LL, static_cast<long long>(width)));
 }
 
 } // namespace
@@ -87,12 +103,7 @@
     // With a range of 0 to 200, position 50 and a width of 300, the fill ends 75 pixels from the
     // left.
     GetRange(lower, upper);
-    // An empty range fills nothing.
-    const int x1 = upper == lower
-                       ? client.left
-                       : client.left + static_cast<int>(static_cast<float>(GetPos() - lower) *
-                                                        static_cast<float>(client.right - client.left) /
-                                                        static_cast<float>(upper - lower));
+    const int x1 = client.left + FillWidth(GetPos(), lower, upper, client.Width());
     memory.FillSolidRect(CRect(client.left, client.top, x1, client.bottom), m_light2);
     if (x1 != client.left)
         DrawShading(memory, client.left, client.top, x1, client.bottom);
